When the standby entry dialog cannot read or save something, the reason is lost. The message boxes give no status, a patient search that fails on a read error looks the same as one with no match, and a patient that cannot be loaded leaves blank fields. A stored wish date that is not a real date is skipped silently. Please have the dialog write these cases to the application log, with the status or the bad date and the standby number, so that support can find the cause. What the user sees must stay the same, and no patient details may be logged.

The dialog depends on table operations that return a status, where 0 means success and 4 means that no record was found. At each of these calls the present code compares the status with 0 or ignores it, and the number is gone afterwards. A missing record, a file that cannot be opened and a failing write therefore cannot be told apart later, although the table layer has already reported which one happened.

The search is the worst case. `SearchPatient` calls `SearchPatients` and discards the return value, then looks at whether `hits` is empty. That function returns 0 when nothing matches and a different status when a read fails. Suppose it returns 12 with no hits: the present lines show "該当する患者が見つかりません。", exactly as they do for status 0 with no hits. A user could then register a patient who already exists, and nothing would record why the search came back empty.

`ShowPatient` has a similar problem in a different form. One condition joins an empty id, a failed `SetAssociatedDB` and a failed `GetPatientData`, and all three lead to `ClearPatient`. Clearing is right in each case, because stale text would be worse. However, an empty id is an ordinary situation, while the other two are failures, and the joined condition leaves no place to record which one occurred.

In `LoadEntry` there are two gaps. The failed read of the entry shows a warning without its status. Further down, a stored date that `CDate::IsValid` rejects is passed over, and the picker keeps whatever it already held, which in a freshly built dialog is probably today. Pressing OK would then store that day in place of the bad value, so the log may be the last place where the old value can be found.

I want to use a Qt logging category instead of changing the message boxes. The boxes are part of what staff know, their texts may be checked by tests, and a status number means little to the person at the desk. A category named `velo.sheet.standbyentry` can be filtered separately, and warnings are enabled in it by default, so nobody has to switch anything on before a problem occurs. `QLoggingCategory` belongs to Qt Core, so this adds no new library.

Four of the five cases share the same shape, so one small function, `LogStatus`, takes the operation, the standby number and the status. It adds ", no such record" for status 4, since that is the status most likely to have a harmless explanation, such as an entry deleted at another workstation. I keep it at warning level all the same, because in each of these cases the dialog could not do what was asked of it. The standby number is 0 for a new entry, and the comment on the function says so.

Privacy limits what may go into these lines. The dialog handles names, kana and chart numbers, and the search text usually contains one of them. The log lines therefore carry the search mode but not the text, and they say that reading the patient failed without giving the patient's key. The standby number is enough to find the entry in the table, and from there somebody with the right to see the patient can look further.

For `ShowPatient` I handle the empty id first and return without logging. Then I keep one `status` and one `operation` text across opening and reading, and the read runs only when the open returned 0, as the short-circuit condition does today. If the open returns 12, the present lines clear the fields and leave no trace. The new lines clear them too, after logging "opening the patient files: status 12 (standby entry 7)" when entry 7 is being edited. If the patient is missing, the line reads "reading the patient: status 4, no such record (standby entry 7)".

The two date checks become calls to `SetStoredDate`, which applies a valid date as before and logs an invalid one. Take a stored start of "20240231" and an end of "20240301". Today the start picker is left alone, the end picker shows 1 March 2024, and nothing is recorded. With the new lines both pickers end up the same, and the log also quotes "20240231" together with the day that the start field keeps. The start is still handled before the end, because the pickers have change handlers and I do not want to alter the order in which those run.

In the search, the mode text "BYID", "BYKANA" or "BYNAME" is computed after the check for hits today, but the log line needs it earlier, so it moves above the call. It depends on `key` alone, so its value does not change. The status is logged whether or not a hit was read before the failure, because `SearchPatients` keeps such hits. The decision about the message box still rests on `hits.empty()`, and the query dialog still opens when there is a hit.

In `OnOK` the failure text speaks of adding to the database, even when an existing entry was to be updated. I leave the text alone, but the log line says which of the two was attempted, based on whether `entry.standbyNo` is 0. The early return stays where it is, so after a failed save the dialog remains open with the user's input.

A test could install a Qt message handler and open the dialog with a standby number that does not exist. It should see one line with status 4 and that number, and the same warning box as today. A second test could load an entry with an invalid start day and check that the line quotes the stored value. A third could call `ShowPatient` with an empty id and expect no line at all, then with an unknown id and expect a line that does not contain that id. These pin down both the diagnostics and the promise about patient data.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstring>
@@ -36,6 +37,31 @@
 
 // This title differs from the list dialog's title and heads every message box of the entry dialog.
 QString MessageTitle() { return QStringLiteral("予約キャンセル待ち"); }
+
+// The message boxes of this dialog name no status, so the cause of a failure is logged here.
+// No log line holds a patient's key, chart number, kana or name, nor the text of a search.
+Q_LOGGING_CATEGORY(lcStandbyEntry, "velo.sheet.standbyentry")
+
+// The record manager's status of a read that finds no record.
+constexpr int kStatusNoRecord = 4;
+
+// Logs a table operation that returned a status other than 0. standbyNo is the entry the dialog
+// works on, 0 for a new one.
+void LogStatus(const char* operation, int standbyNo, int status) {
+    qCWarning(lcStandbyEntry, "%s: status %d%s (standby entry %d)", operation, status,
+              status == kStatusNoRecord ? ", no such record" : "", standbyNo);
+}
+
+// Shows a stored YYYYMMDD day in the picker. A text that names no date leaves the picker as it
+// is; OK would then store the picker's day instead, so the stored text is logged.
+void SetStoredDate(QDateEdit* picker, const std::string& ymd, const char* which, int standbyNo) {
+    if (CDate::IsValid(ymd.c_str())) {
+        picker->setDate(CDate::FromYmd(ymd.c_str()));
+        return;
+    }
+    qCWarning(lcStandbyEntry, "stored %s day \"%s\" is no date, the field keeps %s (standby entry %d)",
+              which, ymd.c_str(), CDate::ToYmd(picker->date()).c_str(), standbyNo);
+}
 
 // The same button scheme as the list dialog: no auto-default, and the id as the object name.
 QPushButton* NewButton(const QString& text, int id, QWidget* parent) {
@@ -229,8 +255,11 @@
 
 void CStandbyEntryDlg::LoadEntry(int standbyNo) {
     StandbyEntry entry;
-    // On a failed read the warning is shown and the fields keep their defaults.
-    if (ReadStandbyEntry(m_db, standbyNo, &entry) != 0) {
+    // On a failed read the status is logged, the warning is shown and the fields keep their
+    // defaults.
+    const int status = ReadStandbyEntry(m_db, standbyNo, &entry);
+    if (status != 0) {
+        LogStatus("reading the standby entry", standbyNo, status);
         CMessageService::MessageBox(this, QStringLiteral("キャンセル待ちのデータが見つかりません。"),
                                     MessageTitle(), CMessageService::EIcon::Warning);
         return;
@@ -238,10 +267,8 @@
     ShowPatient(entry.patientId);
     // An entry over several days is no one-day entry: a tick would drag its end day along.
     m_oneDay->setChecked(entry.dateFrom == entry.dateTo);
-    if (CDate::IsValid(entry.dateFrom.c_str()))
-        m_dateFrom->setDate(CDate::FromYmd(entry.dateFrom.c_str()));
-    if (CDate::IsValid(entry.dateTo.c_str()))
-        m_dateTo->setDate(CDate::FromYmd(entry.dateTo.c_str()));
+    SetStoredDate(m_dateFrom, entry.dateFrom, "start", standbyNo);
+    SetStoredDate(m_dateTo, entry.dateTo, "end", standbyNo);
     // HHMM is split by division: 1430 / 100 gives hour 14, and 1430 % 100 gives minute 30.
     SelectNumber(m_hourFrom, entry.timeFrom / 100);
     SelectNumber(m_minuteFrom, entry.timeFrom % 100);
@@ -253,11 +280,21 @@
 }
 
 void CStandbyEntryDlg::ShowPatient(const std::string& patientId) {
+    // An empty id, a failed open of the patient table or a missing patient all clear the patient
+    // part rather than keep stale text. An empty id is no failure, so it is not logged.
+    if (patientId.empty()) {
+        ClearPatient(nullptr);
+        return;
+    }
     CPatientDB patients;
-    // An empty id, a failed open of the patient table or a missing patient all clear the patient
-    // part rather than keep stale text.
-    if (patientId.empty() || patients.SetAssociatedDB(m_db) != 0 ||
-        patients.GetPatientData(patientId.c_str()) != 0) {
+    const char* operation = "opening the patient files";
+    int status = patients.SetAssociatedDB(m_db);
+    if (status == 0) {
+        operation = "reading the patient";
+        status = patients.GetPatientData(patientId.c_str());
+    }
+    if (status != 0) {
+        LogStatus(operation, m_standbyNo, status);
         ClearPatient(nullptr);
         return;
     }
@@ -290,7 +327,16 @@
                                                            : m_name;
     const QString text = edit->text();
     std::vector<CPatientHit> hits;
-    SearchPatients(m_db, text, QueryMode(key), 1, &hits);
+    const char* mode = key == CPatientDB::kKeyChartNo ? "BYID"
+                       : key == CPatientDB::kKeyKana  ? "BYKANA"
+                                                      : "BYNAME";
+    const int status = SearchPatients(m_db, text, QueryMode(key), 1, &hits);
+    // A search without a match returns 0, so any other status is a failed read, which the
+    // message below does not tell from "no match".
+    if (status != 0) {
+        const std::string operation = std::string("searching patients ") + mode;
+        LogStatus(operation.c_str(), m_standbyNo, status);
+    }
     // Only whether any hit exists is checked here; the patient itself is picked in the query
     // dialog.
     if (hits.empty()) {
@@ -298,9 +344,6 @@
                                     MessageTitle(), CMessageService::EIcon::Information);
         return;
     }
-    const char* mode = key == CPatientDB::kKeyChartNo ? "BYID"
-                       : key == CPatientDB::kKeyKana  ? "BYKANA"
-                                                      : "BYNAME";
     const QString chosen =
         CVeloComDlg::VCDQueryPatientData(m_db, text.toUtf8().constData(), mode, this);
     // An empty choice, such as a cancelled query dialog, leaves the patient part as it was.
@@ -367,7 +410,12 @@
     // reported.
     if (!CheckStorableText(this, MessageTitle(), entry.memo)) return;
     int saved = 0;
-    if (SaveStandbyEntry(m_db, entry, &saved) != 0) {
+    const int status = SaveStandbyEntry(m_db, entry, &saved);
+    if (status != 0) {
+        // The message speaks of adding even when a stored entry was to be updated; the log says
+        // which of the two failed.
+        LogStatus(entry.standbyNo == 0 ? "adding the standby entry" : "updating the standby entry",
+                  entry.standbyNo, status);
         CMessageService::MessageBox(this, LoadString(kIdsStandbyAddFailed), MessageTitle(),
                                     CMessageService::EIcon::Warning);
         return;
